While `leave` runs with JSON output, it asks again whether a row was left already each time it prints the skipped rows. By then the run's own posts can have changed that answer. Only a row counter kept inside `Run` stops a row that was just posted from also being reported as skipped. Which rows a run skips should be settled once, before the first post. The limit, the dry run and the JSON lines should all follow that one decision, and their bookkeeping should no longer sit in the middle of `Run`. Output, exit codes and options stay as they are.

The `leave` command needs to know in three situations whether a listed row is going to be skipped: when `--limit` cuts the list short, when the dry run tells what would happen, and when JSON output places the skipped rows among the posts. Today `Run` answers all three with a `std::function<bool(int)>` called `skips`, which returns `!again && LeftAlready(list, row)`. `LimitPosts` and `DryRun` each take it as a parameter, and the JSON code captures it by reference.

The trouble is that `skips` is a live question and not a decision. `LeftAlready` is true for a row left before the retrieval, but also for a row left by a run since. So the same call can say false for a row before its post and true for the same row afterwards. For the limit and the dry run this does not matter, because both ask before anything is posted. The JSON code asks while posts are being made.

What keeps the JSON output right today is the local `nextRow`. The `onPostEnded` lambda finds the row of the finished post, prints the skipped rows before it, and then sets `nextRow` to one past it. A posted row is therefore never put to `skips` again. That works, but the correctness of the skipped lines depends on a counter declared in `Run`, advanced in one lambda and read in another, and nothing in the code says that the predicate has become unreliable for rows already passed.

Take three listed rows A, B and C, where A and C were left before and B was not, with JSON output and no `--again`. When B's post ends, the row found is 1. `printSkippedUpTo(1)` prints A's line, `nextRow` becomes 2, and B's own line follows. After the run, `printSkippedUpTo(list.Count())` looks at row 2 only and prints C. If the counter were still 1 at that moment, `skips(1)` would probably be true by then, and B would get a second line claiming that it had been skipped.

I want the decision made once per row, after the retrieved rows are marked from the history and before the first post, and then only looked up. The natural home for it is a small class in the anonymous namespace, `RunRows`, that holds the list, one flag per row and the counter. Its constructor evaluates the same expression as today, `!again && LeftAlready(list_, row)`, for each row in order. For the example the flags are true, false, true, and they stay so whatever the run does to B.

A smaller alternative is to keep the lambda and let it capture a vector filled beforehand. That would settle the answer, but the vector, the counter, the printing lambda and the post handler would still be four locals of `Run` that only make sense together. It would also leave the limit with a trap: the list is truncated there, so a separate vector would keep flags for rows that are gone. Putting `LimitPosts` in the class means that the list and the flags are shortened in the same place.

I considered making the class a member of `Leave`, or its functions private methods, but that would change the class's header for something no other code needs. The state belongs to one call of `Run`, so a local object there is the right lifetime. It is created after `site`, so it is destroyed before it, and the list it refers to outlives it. The handler captures it by reference, as the present handler does with `nextRow`.

`LimitPosts` keeps its loop exactly: a row that is not skipped raises `posts`, and the list ends after the row where `posts` equals `limit`. With `--limit 1` on the example, row 0 is skipped and does not count, row 1 brings `posts` to 1, and the list is truncated to two rows. Now the flags are resized to two as well. When the list holds fewer rows to post than the limit allows, the loop runs out and neither is touched, which is also today's result.

The dry run stays a free function. It needs the site's inputs, the comment list and the random source, none of which has anything to do with skipping, so moving it into the class would only widen what the class knows. It takes the `RunRows` object in place of the predicate and asks `rows.Skips(row)`. The loop and the draw stay where they are, so each row that is not skipped still draws one comment, in the same order.

The JSON line of a post moves into `PrintPost` with its steps in the present order: find the row, print the skipped rows before it, advance the counter, build the object, replace the outcome when `result.alreadyLeft` is set, print. The user id is passed in, because it is the one thing the handler takes from the host. `SkippedText` gets `Format::Json` directly, since these lines are only ever printed under the `Format::Json` condition in `Run`. I leave that condition there, so text output installs no handler, as now.

The end of the run needs care. Today the skipped rows after the last post are printed only if the results were shown and `counts.notAttempted` is empty, so a run that stopped early does not claim rows it may never have reached. That condition stays in `Run` next to the other uses of `host`, and only the call beneath it changes. I name the new call `PrintSkippedAtEnd` so that `Run` no longer has to pass a row number.

Bounds are the one new risk, because a vector lookup outside its range is undefined, where the list answers for any row. The callers in this file stay below the list's count: the dry run and the limit loop over it, and `PrintSkippedUpTo` stops at `end`, which is either the row `RowOf` returned or the count. `RowOf` falls back to `list.Count()`, so a post that matched no row would still stay in range. This rests on the run not growing the list while it posts. A feedback run has no reason to do that, though it is worth checking in `LeaveFeedback`.

With `--again` every flag is false. The limit then counts each row, the dry run shows a comment for each, and the JSON output has only post lines, all of which matches the present expression. An empty list gives an empty vector, and none of the loops starts. The answer given to the desktop's question stays beside the place where the flags are settled, because the two must agree: the run skips on that answer, and the command's own lines skip on the flags.

Existing tests of the command should pass untouched, since no text, order or exit code changes. The case most worth pinning is the example: JSON output over a skipped, a posted and a skipped row should give exactly three lines in list order, with the middle one a post and not repeated. A second case should combine it with `--limit 1` and expect two lines, and a third should use `--again` and expect no skipped line at all. The direct inclusion of `<vector>` goes in with the class, because the file now uses the type itself.

@@ -16,6 +16,7 @@
 
 #include <QJsonObject>
 #include <cstdio>
+#include <vector>
 
 namespace tolvam::cli {
 namespace {
@@ -48,13 +49,37 @@
            QLatin1Char('\n');
 }
 
+// The listed rows as one run goes through them: which of them it skips, settled once before the first
+// post (a row the run itself has left would count as left already from then on), and the run's JSON
+// lines in the list's order.
+class RunRows {
+public:
+    RunRows(TransactionList& list, bool again);
+
+    bool Skips(int row) const { return skipped_[std::size_t(row)]; }
+    // Ends the list after the limit-th row that is posted: rows skipped on the way stay, and count not.
+    void LimitPosts(int limit);
+    // The line of a post that has ended, after those of the rows skipped since the post before it.
+    void PrintPost(const TransactionRow& transaction, const QString& userId, const QString& comment,
+                   const PostResult& result);
+    // The lines of the rows skipped after the last post, for a run that went through the whole list.
+    void PrintSkippedAtEnd() { PrintSkippedUpTo(list_.Count()); }
+
+private:
+    void PrintSkippedUpTo(int end);
+
+    TransactionList& list_;
+    std::vector<bool> skipped_; // by row of the list
+    int nextRow_ = 0;           // the first row the JSON lines have not passed yet
+};
+
 // What each row would get, without posting: the rows a run would skip say so; the others get the
 // fixed text or a draw from the list, drawn as a run would (a row's own comment never applies on the
 // command line).
-void DryRun(SiteSession& site, Format format, const std::function<bool(int)>& skips) {
+void DryRun(SiteSession& site, Format format, const RunRows& rows) {
     const TransactionList& list = site.transactions;
     for (int row = 0; row < list.Count(); ++row) {
-        if (skips(row)) {
+        if (rows.Skips(row)) {
             Print(SkippedText(list, row, format));
             continue;
         }
@@ -80,15 +105,38 @@
     return list.Count();
 }
 
-// Ends the list after the limit-th row that is posted: rows skipped on the way stay, and count not.
-void LimitPosts(TransactionList& list, int limit, const std::function<bool(int)>& skips) {
+RunRows::RunRows(TransactionList& list, bool again) : list_(list) {
+    for (int row = 0; row < list_.Count(); ++row)
+        skipped_.push_back(!again && LeftAlready(list_, row));
+}
+
+void RunRows::LimitPosts(int limit) {
     int posts = 0;
-    for (int row = 0; row < list.Count(); ++row) {
-        if (!skips(row) && ++posts == limit) {
-            list.Truncate(row + 1);
+    for (int row = 0; row < list_.Count(); ++row) {
+        if (!Skips(row) && ++posts == limit) {
+            list_.Truncate(row + 1);
+            skipped_.resize(std::size_t(row + 1));
             return;
         }
     }
+}
+
+void RunRows::PrintPost(const TransactionRow& transaction, const QString& userId, const QString& comment,
+                        const PostResult& result) {
+    const int row = RowOf(list_, transaction, nextRow_);
+    PrintSkippedUpTo(row);
+    nextRow_ = row + 1;
+    QJsonObject object =
+        AttemptObject(AttemptOf(transaction, userId, comment, result, QDateTime::currentDateTimeUtc()));
+    if (result.alreadyLeft)
+        object.insert(QStringLiteral("outcome"), OutcomeTexts::kAlreadyLeft.Source());
+    Print(JsonLine(object));
+}
+
+void RunRows::PrintSkippedUpTo(int end) {
+    for (; nextRow_ < end; ++nextRow_)
+        if (Skips(nextRow_))
+            Print(SkippedText(list_, nextRow_, Format::Json));
 }
 
 } // namespace
@@ -144,15 +192,12 @@
     if (CliHost::StopSignal() != 0)
         return 128 + CliHost::StopSignal();
 
-    TransactionList& list = site->transactions;
     // The run's question about rows left before is answered by --again: the same rows are skipped by
     // the run as by the dry run and the limit.
     site->desktop.questionAnswer = again ? Desktop::Answer::Yes : Desktop::Answer::No;
-    const std::function<bool(int)> skips = [&list, again](int row) {
-        return !again && LeftAlready(list, row);
-    };
+    RunRows rows(site->transactions, again);
     if (limit > 0)
-        LimitPosts(list, limit, skips);
+        rows.LimitPosts(limit);
     // A comment the site's character set cannot carry would arrive with another character in its
     // place, published for good: nothing is posted.
     const CodePage& codePage = site->run.transport.SiteCodePage();
@@ -162,30 +207,17 @@
             return Usage(kCannotCarry.arg(lost, QString::fromLatin1(codePage.Name())));
     }
     if (parser.isSet(dryRunOption)) {
-        DryRun(*site, format, skips);
+        DryRun(*site, format, rows);
         return kExitDone;
     }
 
     // From here a failed post is a row that could not be left, and the run goes on.
     site->desktop.resumeAfterFailure = true;
     // JSON: a line per row as the run reaches it, the skipped rows among the posts in the list's order.
-    int nextRow = 0;
-    const auto printSkippedUpTo = [&](int end) {
-        for (; nextRow < end; ++nextRow)
-            if (skips(nextRow))
-                Print(SkippedText(list, nextRow, format));
-    };
     if (format == Format::Json)
         site->host.onPostEnded = [&](const TransactionRow& transaction, const QString& comment,
                                      const PostResult& result) {
-            const int row = RowOf(list, transaction, nextRow);
-            printSkippedUpTo(row);
-            nextRow = row + 1;
-            QJsonObject object = AttemptObject(
-                AttemptOf(transaction, site->host.userId, comment, result, QDateTime::currentDateTimeUtc()));
-            if (result.alreadyLeft)
-                object.insert(QStringLiteral("outcome"), OutcomeTexts::kAlreadyLeft.Source());
-            Print(JsonLine(object));
+            rows.PrintPost(transaction, site->host.userId, comment, result);
         };
     OperationContext op = site->Operation();
     LeaveFeedback(op, kForAllListed);
@@ -193,7 +225,7 @@
 
     const CliHost& host = site->host;
     if (format == Format::Json && host.resultsShown && !host.counts.notAttempted)
-        printSkippedUpTo(list.Count());
+        rows.PrintSkippedAtEnd();
     if (format == Format::Text && host.resultsShown)
         Print(host.report + SummaryLine(host.counts) + QLatin1Char('\n'));
     if (CliHost::StopSignal() != 0)
